The sign-in callback parser walks the same kind of text in three different ways. The request line, the header lines and the query each have their own splitting code, and the header and query loops disagree about when the text has ended. parse_callback_request also mixes taking the request line apart with judging the path, state, grant and error. Please give the three walks one shared end rule, and let the request line check and the grant-or-error check stand on their own. Accepted requests, rejected requests and returned outcomes must stay exactly as they are.

The parser cuts a request head three times at a repeated separator: the request line at spaces, the header lines at CR LF, and the query at "&". Each time it calls split_once directly and does its own bookkeeping around the call. None of the three is wrong, but a reader has to work out three times where the walk stops and what happens to an empty remainder.

The two loops show the difference best. has_loopback_host keeps rest and more, starts more from !rest.empty(), and afterwards sets it from split.found. A separator at the very end therefore produces one more, empty line. read_callback_query tests !query.empty() instead and ignores the found value, which it binds as more. A trailing "&" there ends the loop without producing a final piece. The same kind of input thus gets two end rules.

The request line has no loop but chains its calls. It splits off method, then splits after_method into target and after_target, and finally calls split_once once more for version. The condition below needs has_target and has_version as well as the texts, because a missing word and an empty word look the same in a string_view. Three words cost four names that exist only to carry the walk along.

I want one small reader over split_once that hands out pieces and owns the end condition. PieceReader will hold the remaining text, the separator and a flag, and its next() will return an optional string_view. The rule is the ordinary one for separated text: a text always has at least one piece, possibly empty, and a trailing separator is followed by an empty last piece. Once the last piece has been handed out, next() returns nothing.

That is already the header loop's rule, except for an entirely empty text. Today empty header_lines leave more false, so the loop is not entered. With the reader there will be one empty line, and the existing line check returns false for it. That is the right answer, since has_loopback_host is true only when a header line is a matching Host line. The blank line that ends a head is still caught by the same check, so a Host line after it is still not considered.

For the query the rule does change inside the loop, so I check it with values. For the query "grant=g&", the present loop takes "grant=g", sets query to the empty remainder and stops. With the reader, the loop will take "grant=g" and then an empty piece, which the existing skip for empty pieces passes over before the next call returns nothing. An empty query goes from no pass at all to one skipped pass. In both cases the fields that get filled are the same as before.

The request line suits the same reader, and optional words remove the need for the two flags. For "GET /callback", the present code gets method "GET" and target "/callback", has_version is false, and the result is nullopt. With the reader the third word is an empty optional, which compares unequal to both "HTTP/1.1" and "HTTP/1.0", so the result is nullopt again. For "GET /callback HTTP/1.1 x", version is "HTTP/1.1" under both, and the "x" is not examined.

Leaving out an explicit test for a missing target is safe, because the words come in order. A third word can exist only if a second one was handed out, so whenever version matches, target holds a value. Doubled spaces behave as they do now: in "GET  /callback HTTP/1.1" the second word is empty and the third is "/callback", which is not an accepted version. I will not skip empty words, because that would accept a request line that is rejected today.

I will put the request line check into read_request_target, which returns the target when the method and version are acceptable. parse_callback_request then only has to test one optional before it splits the target at "?". That split stays a plain split_once call, as do the colon in a header line and the "=" in a query piece. Those are single cuts in which the remainder may contain the separator again, so a reader would be the wrong tool for them.

The end of parse_callback_request is the other part that can stand alone. Once the state has been accepted, what remains is a decision over grant and error: a grant must have exactly kTokenLength bytes from the token alphabet and come without an error, while an error alone must be a known code. I will move that decision into read_outcome, which takes the CallbackQuery by const reference. The conditions and the copies into std::string stay the same, and the call comes where the decision is made now, after the state check.

I considered a function that returns a vector of all the pieces. It would make the loops short, but it would allocate for every head and split header lines that nobody looks at after a match or a blank line. I also considered a callback-taking walk, but both loops return from the enclosing function in the middle, which gets clumsy inside a lambda. A next() call in the while condition keeps those early returns as they are.

Lifetimes do not change. The reader stores views and hands out views into the same text, just as Split does, and the outcome still copies the grant or error into a std::string. The optional in the while condition lives for one pass, but the string_view inside it refers to the head and not to the optional. Storing a value in the query fields therefore remains valid after the pass ends.

The public functions keep their signatures, so serve_callbacks.cpp can go on passing the head, port and state as it does. Everything new goes into the anonymous namespace and needs no further header. The comment at the top of the file has to follow, because it says that split_once underlies every step and does not mention the two new stages. The comment about text after a third space moves along with the version check it explains.

A test should pin the places where the end rule matters. For the query these are an otherwise valid query with a trailing "&" and one with "&&" in the middle, both still accepted. For the headers they are an empty text, a text that ends in CR LF without a Host line, and a Host line after the blank line, all of which has_loopback_host answers with false. For the request line they are a missing version, a doubled space and a fourth word. All of these should give the same answers before and after the change, so they can be run against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a raw request head from the loopback listener is a valid sign-in callback, and
- * extracts its grant or error code. parse_callback_request checks the request line and path, then
- * the Host header through has_loopback_host. It then reads the query through read_callback_query
- * and compares the state in constant time. split_once underlies every step, and no value is
+ * extracts its grant or error code. parse_callback_request takes the target from the request line
+ * through read_request_target and checks its path, then the Host header through has_loopback_host.
+ * It then reads the query through read_callback_query, compares the state in constant time and
+ * leaves the grant or error to read_outcome. PieceReader walks the words of the request line, the
+ * header lines and the pieces of the query; split_once makes every single cut. No value is
  * URL-decoded.
  */
 #include "shell/signin/callback_request.hpp"
@@ -35,6 +37,27 @@
     return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
+// Hands out the pieces of a text between separators, front to back. A text always has at least
+// one piece, which may be empty, and a trailing separator is followed by an empty last piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::nullopt;
+        const Split split = split_once(rest_, separator_);
+        rest_ = split.rest;
+        more_ = split.found;
+        return split.first;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool more_ = true;
+};
+
 // Folds only A to Z, so names and hosts compare case-insensitively in ASCII with no locale
 // involved.
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +70,20 @@
     return true;
 }
 
+// The target of a GET request line in HTTP/1.1 or HTTP/1.0; nothing for any other line.
+std::optional<std::string_view> read_request_target(std::string_view request_line) {
+    PieceReader words(request_line, " ");
+    const auto method = words.next();
+    const auto target = words.next();
+    // Anything after a third space is dropped, so "GET /callback HTTP/1.1 x" still passes the
+    // version check.
+    const auto version = words.next();
+    // A missing word is an empty optional and differs from every text. Words come in order, so a
+    // matching version means that there is a target.
+    if (method != "GET" || (version != "HTTP/1.1" && version != "HTTP/1.0")) return std::nullopt;
+    return target;
+}
+
 struct CallbackQuery {
     std::optional<std::string_view> state;
     std::optional<std::string_view> grant;
@@ -56,13 +93,12 @@
 // The three keys, raw and at most once each; anything else is no match.
 std::optional<CallbackQuery> read_callback_query(std::string_view query) {
     CallbackQuery result;
-    while (!query.empty()) {
-        auto [piece, rest, more] = split_once(query, "&");
-        query = rest;
+    PieceReader pieces(query, "&");
+    while (const auto piece = pieces.next()) {
         // Empty pieces from a&&b or a trailing & are skipped; a piece without = or with any other
         // key rejects the whole query.
-        if (piece.empty()) continue;
-        auto [key, value, has_equals] = split_once(piece, "=");
+        if (piece->empty()) continue;
+        auto [key, value, has_equals] = split_once(*piece, "=");
         if (!has_equals) return std::nullopt;
         std::optional<std::string_view>* slot = nullptr;
         if (key == "state") {
@@ -81,6 +117,18 @@
     return result;
 }
 
+// Judges the grant and error of a query whose state has already been accepted.
+std::optional<SigninOutcome> read_outcome(const CallbackQuery& fields) {
+    if (fields.grant) {
+        // A grant must be a token of exactly kTokenLength and may not come with an error; an error
+        // alone must be one of the known codes.
+        if (fields.error || !is_token(*fields.grant, kTokenLength, kTokenLength)) return std::nullopt;
+        return SigninOutcome{std::string(*fields.grant), std::nullopt};
+    }
+    if (!fields.error || !is_signin_error_code(*fields.error)) return std::nullopt;
+    return SigninOutcome{std::nullopt, std::string(*fields.error)};
+}
+
 }  // namespace
 
 bool is_signin_error_code(std::string_view text) {
@@ -88,17 +136,12 @@
 }
 
 bool has_loopback_host(std::string_view header_lines, std::string_view expected_host) {
-    std::string_view rest = header_lines;
-    bool more = !rest.empty();
-    while (more) {
-        auto split = split_once(rest, kCrLf);
-        const std::string_view line = split.first;
-        rest = split.rest;
-        more = split.found;
+    PieceReader lines(header_lines, kCrLf);
+    while (const auto line = lines.next()) {
         // The first empty line is the blank line ending the head, so Host lines after it are never
         // searched.
-        if (line.empty()) return false;
-        auto [name, value, has_colon] = split_once(line, ":");
+        if (line->empty()) return false;
+        auto [name, value, has_colon] = split_once(*line, ":");
         if (!has_colon) continue;
         if (equal_folding_ascii(name, "host") && equal_folding_ascii(support::trim_white_space(value), expected_host)) {
             return true;
@@ -111,16 +154,10 @@
                                                     std::string_view expected_state) {
     auto [request_line, header_lines, has_headers] = split_once(head, kCrLf);
 
-    auto [method, after_method, has_target] = split_once(request_line, " ");
-    auto [target, after_target, has_version] = split_once(after_method, " ");
-    // Anything after a third space is dropped, so "GET /callback HTTP/1.1 x" still passes the
-    // version check.
-    const std::string_view version = split_once(after_target, " ").first;
-    if (!has_target || !has_version || method != "GET" || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return std::nullopt;
-    }
+    const auto target = read_request_target(request_line);
+    if (!target) return std::nullopt;
 
-    auto [path, query, has_query] = split_once(target, "?");
+    auto [path, query, has_query] = split_once(*target, "?");
     if (path != "/callback") return std::nullopt;
 
     if (!has_headers || !has_loopback_host(header_lines, fmt::format("127.0.0.1:{}", port))) return std::nullopt;
@@ -132,14 +169,7 @@
         return std::nullopt;
     }
 
-    if (fields->grant) {
-        // A grant must be a token of exactly kTokenLength and may not come with an error; an error
-        // alone must be one of the known codes.
-        if (fields->error || !is_token(*fields->grant, kTokenLength, kTokenLength)) return std::nullopt;
-        return SigninOutcome{std::string(*fields->grant), std::nullopt};
-    }
-    if (!fields->error || !is_signin_error_code(*fields->error)) return std::nullopt;
-    return SigninOutcome{std::nullopt, std::string(*fields->error)};
+    return read_outcome(*fields);
 }
 
 }  // namespace kestrelvane::shell::signin
